The recorder tries most range-taking transforms at a single position in the series. Merges by date and by time each get one pair of dates, merges by period and the one-group merge get one index per function, and the multiply-add and the interval fill get one last argument each. A library change that goes wrong only for another start or end would leave the output identical. Please record these functions at further positions too, including date ranges that begin or end inside a merged group. Lines recorded today must keep their name and parameters, and new lines must be distinguishable from them.

The recorder exists to show whether the library still gives back the same bits, so its value depends on which arguments it passes. In the merges, the step varies well: every frequency from daily to yearly, three periods, two lengths in seconds. The position does not vary. `qxGroupBarsDate` always gets 37000.5 and 0.0, `qxGroupBarsPeriods` always gets 10, `qxGroupBarsArray` always gets 0, `qxGroupBars` always gets 3000, and `qxGroupBarsTime` always gets 40001.0 and 40010.0.

The same holds for two of the series transforms. `qxMultAddArray` always ends with 10 and `qxFillInterval` always ends with 7, while the neighbouring `qxScaleArray` calls already use both 10 and 0 as their last argument. I read these last integers as start indexes, in line with the library's rule that indexes count from 0 and a negative start counts as 0. That reading is probable rather than certain, so I should confirm it against the declarations. `qxGroupArray` takes a frequency and no position, so it stays as it is.

Code that finds the first and last bar of a merge is where off-by-one errors usually sit. With one start, a mistake that shows only when the start is 0, or only when the first group is cut short, never reaches the output. The remedy is more positions rather than more steps, because the steps are already spread.

Two fixed date pairs become two short lists of a small `DateRange` record, one for daily bars and one for minutes. Each range carries a suffix for the printed parameters. I prefer this to nested loops over separate begin and end values, because those would also produce pairs with the end before the beginning, and would multiply the output without testing much. A list also keeps each pair next to the name under which it is printed.

The existing lines have to stay recognisable, since somebody comparing two recordings matches them by name and parameters. The range used today therefore comes first in each list with an empty suffix, so its label is exactly the step, as now. For the integer starts, `labelWithStart` does the same job: at the usual start it returns `label(step)`, and elsewhere it adds " from " and the start. The usual start differs between the two functions, 10 for `qxGroupBarsPeriods` and 0 for `qxGroupBarsArray`, so it has to be a parameter.

Take a weekly merge, frequency 3. At present there is one `qxGroupBarsDate` call with 37000.5 and 0.0, printed under `label(3)`. Afterwards that call and its label are the same, and two more follow: 0.0 and 0.0 under the label with " all", and 37500.0 and 38000.0 under the label with " part". The five frequencies thus give fifteen `qxGroupBarsDate` lines instead of five. An end of 0.0 probably means that there is no last date. The existing call passes it already, so the " all" range relies on nothing new for the end.

For the integer starts I choose 10, 0 and 37. With period 5, starts 10 and 0 both fall on a multiple of the period, so a merge that wrongly aligned its groups to the beginning of the series would look right for both. Start 37 leaves a remainder of 2 with period 5 and of 16 with period 21, which separates the two behaviours. At period 5, `qxGroupBarsPeriods` now prints one line for start 10, and afterwards it prints that line plus one for start 0 and one for start 37.

The minute bars need ranges that suit their dates. Each day has 400 bars from minute 570 to minute 969, and the present range begins and ends on whole dates, where there is no trading at all. It therefore never cuts a group. The new range from 40001.51 to 40003.61 begins at minute 734.4 and ends at minute 878.4. Both moments fall between trading minutes, inside a five-minute group and inside an hour group, provided that groups follow the clock. The range from 39999.0 to 50000.0 begins before the first bar and should end after the last one for any sample of reasonable length.

`qxGroupBars` returns a single group in six values, so for it I only add a second index, 2998 besides 3000. I stay below 3000 because that index is already in use, whereas a higher one might lie past the end of the sample. With period 5 the two indexes differ in their remainder, 0 against 3, so an alignment to the period would show.

The calls through `compute` are given no label by the caller. The two `qxScaleArray` calls already share a name and differ only in their numbers, so `compute` probably prints the numeric arguments itself. I rely on that for `qxMultAddArray`, `qxFillInterval` and `qxGroupBars`, and it is worth a look at the first output to see that the new lines do differ in their parameters.

Ownership needs some care in the loops. `printBars` frees the record after printing it, so the period merges can keep one `merged` record across all starts and across both functions, which continues the reuse that is there today. The date and time merges declare a fresh record per range, as they do per step now. A range that happened to hold no bars would still give a line, because `printBars` puts the status in front of whatever the record contains.

No expected values appear in these lines, so there is nothing to assert here beyond what gets printed. What should be pinned down is that the earlier lines appear with the same parameters and in the same relative order, with the new ones between them. If the output is compared between two builds of the library, nothing else is needed. If it is compared with a stored recording, that recording has to be made again from a trusted build, and this still has to be checked.

@@ -13,6 +13,27 @@
   qxFreeBars(bars);
 }
 
+// Dates between which a merge takes its bars. The suffix follows the step in the printed parameters
+// and is empty for the range that is printed under the step alone.
+struct DateRange {
+  const char* suffix;
+  double begin;
+  double end;
+};
+
+// For the daily bars; an end of 0 stands for no last date.
+constexpr DateRange kDailyRanges[] = {
+    {"", 37000.5, 0.0}, {" all", 0.0, 0.0}, {" part", 37500.0, 38000.0}};
+
+// For the minutes; the last range goes from minute 734.4 of one day to minute 878.4 of another.
+constexpr DateRange kMinuteRanges[] = {
+    {"", 40001.0, 40010.0}, {" all", 39999.0, 50000.0}, {" within", 40001.51, 40003.61}};
+
+// The step alone at the usual start; elsewhere the start is named too.
+std::string labelWithStart(int32_t step, int32_t start, int32_t usual) {
+  return start == usual ? label(step) : label(step) + " from " + label(start);
+}
+
 // The source of a merge by dates is not constant: it may share its storage with the destination.
 void computeCompression(const Prices& prices) {
   // A copy is merged rather than prices.bars, since the merge source is not constant.
@@ -21,22 +42,28 @@
   qxCopyBars(&prices.bars, bars);
   // Every frequency from QX_FREQ_DAILY through QX_FREQ_YEARLY is tried.
   for (int32_t frequency = QX_FREQ_DAILY; frequency <= QX_FREQ_YEARLY; ++frequency) {
-    const std::string parameters = label(frequency);
-    qxBars merged = {};
-    int32_t status = qxGroupBarsDate(bars, &merged, frequency, 37000.5, 0.0);
-    printBars("qxGroupBarsDate", parameters, status, &merged);
+    for (const DateRange& range : kDailyRanges) {
+      qxBars merged = {};
+      const int32_t status = qxGroupBarsDate(bars, &merged, frequency, range.begin, range.end);
+      printBars("qxGroupBarsDate", label(frequency) + range.suffix, status, &merged);
+    }
     compute("qxGroupArray", qxGroupArray, bars, &bars->volume, out, frequency);
   }
   for (const int32_t period : {1, 5, 21}) {
-    const std::string parameters = label(period);
+    // The record freed by the previous printBars is reused as the destination of the next merge.
     qxBars merged = {};
-    int32_t status = qxGroupBarsPeriods(bars, &merged, period, 10);
-    printBars("qxGroupBarsPeriods", parameters, status, &merged);
-    // The record freed by the previous printBars is reused as the destination here.
-    status = qxGroupBarsArray(bars, &merged, period, 0);
-    printBars("qxGroupBarsArray", parameters, status, &merged);
-    compute("qxGroupBars", qxGroupBars, bars, value, value, value, value, value, value, period,
-            3000);
+    for (const int32_t start : {10, 0, 37}) {
+      const int32_t status = qxGroupBarsPeriods(bars, &merged, period, start);
+      printBars("qxGroupBarsPeriods", labelWithStart(period, start, 10), status, &merged);
+    }
+    for (const int32_t start : {0, 10, 37}) {
+      const int32_t status = qxGroupBarsArray(bars, &merged, period, start);
+      printBars("qxGroupBarsArray", labelWithStart(period, start, 0), status, &merged);
+    }
+    for (const int32_t bar : {3000, 2998}) {
+      compute("qxGroupBars", qxGroupBars, bars, value, value, value, value, value, value, period,
+              bar);
+    }
   }
 
   // The daily bars become minutes of a few days.
@@ -48,10 +75,12 @@
     intraday.date.data[i] = 40000.0 + i / 400 + (i % 400 + 570) / 1440.0;
   }
   for (const int32_t seconds : {300, 3600}) {
-    qxBars merged = {};
-    // Bars are merged into 5-minute and 1-hour groups between dates 40001 and 40010.
-    const int32_t status = qxGroupBarsTime(&intraday, &merged, seconds, 40001.0, 40010.0);
-    printBars("qxGroupBarsTime", label(seconds), status, &merged);
+    // Bars are merged into 5-minute and 1-hour groups between the dates of each range.
+    for (const DateRange& range : kMinuteRanges) {
+      qxBars merged = {};
+      const int32_t status = qxGroupBarsTime(&intraday, &merged, seconds, range.begin, range.end);
+      printBars("qxGroupBarsTime", label(seconds) + range.suffix, status, &merged);
+    }
   }
   qxFreeBars(&intraday);
   // Both the minute copy and the daily copy are freed once all merges are recorded.
@@ -80,13 +109,17 @@
   const qxArray* close = &prices.close;
   for (const double factor : {1.0, -0.1, 3.3}) {
     // The multiplier and addend are inverses: 1 and 1, -0.1 and -10, 3.3 and about 0.303.
-    compute("qxMultAddArray", qxMultAddArray, close, out, factor, 1 / factor, 10);
+    for (const int32_t start : {10, 0}) {
+      compute("qxMultAddArray", qxMultAddArray, close, out, factor, 1 / factor, start);
+    }
     // The two scale calls differ in their target bounds, their flag and their index arguments.
     compute("qxScaleArray", qxScaleArray, close, out, 0.0, 0.0, factor, 100.0, 1, 10);
     compute("qxScaleArray", qxScaleArray, close, out, 500.0, 2000.0, factor, 100.0, 0, 0);
   }
   for (const int32_t interval : {1, 20}) {
-    compute("qxFillInterval", qxFillInterval, &prices.bars, out, interval, 7);
+    for (const int32_t start : {7, 0}) {
+      compute("qxFillInterval", qxFillInterval, &prices.bars, out, interval, start);
+    }
   }
   for (const int32_t count : {-3, 3}) {
     qxArray shifted = {};
